The trailer's references go missing without notice when its text is too long to be spelled whole. A long entry standing before Root can leave the result without the reference to the catalog, and isCut does not tell. A long trailer entry should not cost the references of the entries after it. Where the trailer's references may be incomplete, the result should say so, so that nobody takes the roots for the full set.

Today readRoots spells the whole trailer as a single text and collects the references from it. ObjectText promises at most longestObjectText bytes and reports through isCut() that it left something out, but readRoots never asks. It also resizes the numbers to maximumTableReferences without recording that any were dropped. By then readRows has already assigned result.isCut from theIsCut, so a loss in the trailer does not reach the caller.

A trailer can plausibly get that long. When the table is a cross-reference stream, its dictionary serves as the trailer, and its Index array grows with the number of subsections. Suppose Index alone exceeds longestObjectText, stands before /Root 5 0 R, and no member was cut. The present lines then yield empty roots and isCut false, which looks like a trailer that refers to nothing. With the new lines Index uses up only its own text, Root is spelled separately, the roots are 5, and isCut is true because the text of Index was shortened. A trailer with just /Root 1 0 R and /Info 2 0 R gives 1 and 2 either way, and its isCut stays whatever readRows assigned.

Setting the flag alone would be smaller, but it would still lose Root, which is probably the reference that matters most to whoever follows the roots. Raising the text limit only moves the problem and would affect other users of ObjectText. Going through the entries with pdf_dict_len and pdf_dict_get_val keeps the existing spelling and referencesIn, so references nested within an entry are still found. I expect the order of the roots to stay the same, since ObjectText probably walks a dictionary in the same order, but that still has to be checked.

Giving each entry a text of its own removes the single cap on the trailer, so the loop needs a bound. I reuse mostSpelled: once that many bytes are spelled, the loop stops before the next entry and marks the result as cut. The room for references is shared by all entries, and an overflow sets the flag too. The MuPDF calls that take the dictionary apart go through attempt. A failure to count the entries leaves the roots empty, a failure on one value skips that value, and both set isCut. The flag is deliberately cautious: a shortened Index has no references to lose, yet the shortened text cannot prove that. readRoots only ever turns result.isCut on, so a cut that readRows recorded survives, and it has to run after that assignment.

A test should pin down a trailer whose first entry is longer than longestObjectText and is followed by Root, expecting the catalog's number among the roots and isCut set. A second test with an ordinary short trailer should expect the same roots as today and isCut false. It is also worth checking that a request whose first is not 0 still brings no roots.

@@ -106,7 +106,8 @@
     result.kinds.assign(theKinds.size(), {});
     for (const auto& [name, place] : theKinds)
         result.kinds[place].name = name;
-    // The trailer's references are told only with the first portion.
+    // The trailer's references are told only with the first portion. This comes after isCut is
+    // assigned, since readRoots may still set it.
     if (first == 0)
         readRoots(result);
     return theError;
@@ -262,13 +263,39 @@
     return kind;
 }
 
+/// The trailer's entries are spelled one at a time: each has the room of a whole text, so that a
+/// long one, such as the Index of a cross-reference stream, does not push out those after it.
 void TableReader::readRoots(TableResult& result)
 {
-    const std::string text = theText.spelled(pdf_trailer(theContext, theDocument.document()));
-    std::vector<std::uint32_t> numbers = referencesIn(text);
-    // At most maximumTableReferences roots are kept.
-    numbers.resize(std::min(numbers.size(), maximumTableReferences));
-    result.roots = std::move(numbers);
+    pdf_obj* const trailer = pdf_trailer(theContext, theDocument.document());
+    int count = 0;
+    bool isCut = attempt(theContext, [&] { count = pdf_dict_len(theContext, trailer); })
+        != FZ_ERROR_NONE;
+    std::vector<std::uint32_t> roots;
+    std::size_t spelledBytes = 0;
+    for (int place = 0; place < count; ++place) {
+        if (spelledBytes >= mostSpelled) {
+            isCut = true;
+            break;
+        }
+        pdf_obj* value = nullptr; // borrowed from the trailer
+        const int error = attempt(
+            theContext, [&] { value = pdf_dict_get_val(theContext, trailer, place); });
+        if (error) {
+            isCut = true;
+            continue;
+        }
+        const std::string text = theText.spelled(value);
+        spelledBytes += text.size();
+        const std::vector<std::uint32_t> numbers = referencesIn(text);
+        // At most maximumTableReferences roots are kept, of all entries together.
+        const std::size_t kept = std::min(numbers.size(), maximumTableReferences - roots.size());
+        isCut = isCut || theText.isCut() || kept < numbers.size();
+        roots.insert(
+            roots.end(), numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    result.roots = std::move(roots);
+    result.isCut = result.isCut || isCut;
 }
 
 } // namespace tarnwick
